When the file that holds the session note cannot be removed, for example because the plugin's configuration directory is not writable although the file itself is, the note of a finished session stays behind. The next start of the host in the same boot then takes that session for one that did not end: it runs the stop command again and may change the HD output or report on it. A session that has ended, or has already been recovered, must not be recovered again as long as the note file can still be written. The existing messages should stay as they are.

RemoveNote calls unlink on NotePath, and if that fails with anything but ENOENT it prints one line and returns. The file keeps its content. Nothing in it says that the session is over, so the only trace of the end is a line in the log, which RecoverSession does not read.

RecoverSession works from the file alone. It reads the text, has ParseNote turn it into a tNote, and compares note.boot with the current boot id. If they are equal, it runs Execute(StopCommand(note.mode)) and then RestoreSwitch(note.hd). A note that should have been removed looks exactly like the note of a session that crashed, so the boot comparison cannot separate the two until the machine is rebooted.

It may seem that a directory which refuses the unlink would also refuse the note in the first place, but that is not so. Removing a name needs write permission on the directory, while writing the content only needs it on the file. ReplaceFile is documented to rewrite a file in place when FILE.lock cannot be made or renamed because of EACCES, EPERM or EBUSY, among others. So a writable file in a read-only directory, or a file that is itself a mount point, can take a note at every session start and never lose it.

Take a session in mode 1 that ends normally in such a directory. The OSD code calls ForgetSession, which ends in RemoveNote; unlink fails with EACCES, and the log says "Could not remove the session note" with errno=13. The file still holds the current boot id and mode 1. When the host restarts in the same boot, ParseNote succeeds, strcmp gives 0, and the stop command for mode 1 runs although no session was left over. If the output has changed since, the log also claims "HD output changed since the session that did not end", which is wrong because the session did end.

The same happens after a genuine crash. RecoverSession puts things right once and then calls RemoveNote; if that fails, every further start in this boot repeats the recovery. Fixing RemoveNote therefore covers both the normal end and the end of a recovery, because both go through it.

The remedy is to use the permission that is left. When unlink fails, RemoveNote still prints its line with the errno of unlink, and then calls ReplaceFile to put the short text "ended\n" in place of the note. I print first so that ReplaceFile cannot overwrite errno before it is reported. I ignore the result of ReplaceFile on purpose: if the file cannot be written either, the line already printed tells that the note stays, and a second line would only repeat it. In that case the behaviour is what it is today.

I considered truncating the file to nothing instead. An empty file currently fails in ParseNote and yields the "not a note" line, so I would either have to silence that line for every empty file or accept a misleading message after each ordinary session end. An explicit mark keeps the meaning of an empty file unchanged. Another option is to write a valid note with "-" as its boot id, but the tNote comment says that "-" is also what stands there when the kernel tells no id, so on such a system the finished session would match again.

Remembering the end in a variable does not help, since the reader is a new process. Running unlink again a few times does not help either, because a permission or a mount does not change within those milliseconds. The layout of a real note stays untouched, so notes that are already on disk are still understood.

On the reading side there are now more outcomes than the present parsed flag can express: no readable file, a session's note, the ended mark, and text that is neither. I name these in an enum and move the reading into ReadNote, which keeps the two "Could not read the session note" lines and the silence for ENOENT. The boot comparison goes into OfThisBoot. RecoverSession then returns early when there is nothing readable, recovers only for eNoteSession of this boot, and calls RemoveNote in the other cases just as it does now.

With the example from above, the failed unlink is followed by a file of six bytes, "ended\n". At the next start ReadNote returns eNoteEnded, Execute and RestoreSwitch are not called, and RemoveNote tries the unlink again. If the directory is still read-only, the log shows the removal line once more and the mark is written again with the same content. If the permission has been repaired in the meantime, the file disappears without a word.

The mark has to match exactly, in length and in bytes, not merely as a prefix. A rewrite in place can be killed half way, which can leave "ended\n" followed by the tail of the older, longer note. Such a mixture is neither the mark nor something the sscanf in ParseNote accepts, since it does not begin with "boot". It is reported as "not a note" and no stop command runs, which is the safe side. A new session that starts while the mark is there simply has its note replace the mark, so a later crash is recovered as usual.

One visible effect remains to be named: a file that RemoveNote cannot delete now loses its content, also when it is a note of an earlier boot or text that is no note. I find that acceptable, because RecoverSession intends to delete the file in those cases anyway. If NotePath is a directory, unlink fails and ReplaceFile cannot open it for writing, so nothing changes there beyond the line that is printed today.

A test should set up a writable note file in a directory without write permission, run as an ordinary user because the super-user passes such permission checks. It should note a session, forget it, and check that RecoverSession executes nothing and prints no line about the HD output. A second case recovers an unfinished session twice and expects the stop command exactly once. A third puts "ended\n" into a writable directory and expects the file to be gone without any output, and a fourth appends other text to the mark and expects the "not a note" line.

@@ -20,6 +20,9 @@
 const char BootIdFile[] = "/proc/sys/kernel/random/boot_id";
 // The largest note read: a few short lines.
 const size_t MaxNoteSize = 512;
+// The ended mark: what the note's file holds in place of a note where the
+// session is over but the file cannot be removed.
+const char EndedText[] = "ended\n";
 
 // The note's path; "" while there is no directory to keep it in.
 char NotePath[4096] = "";
@@ -29,6 +32,14 @@
   char boot[64]; // the kernel's boot id when it was written, "-" where there is none
   int mode;      // the session's mode
   tHdSwitch hd;  // what the switch out of auto-format saved and wrote
+};
+
+// What the note's file tells.
+enum eNoteKind {
+  eNoteNone,    // nothing: there is no file, or it cannot be read
+  eNoteSession, // a session whose end was not noted
+  eNoteEnded,   // the ended mark: nothing is left to put right
+  eNoteForeign  // neither a note nor the mark
 };
 
 // The kernel's id of this boot into Id (Size bytes); "-" where the kernel
@@ -46,6 +57,14 @@
   delete[] text;
 }
 
+// Whether Note was written in this boot of the kernel.
+bool OfThisBoot(const tNote &Note)
+{
+  char boot[64];
+  BootId(boot, sizeof(boot));
+  return strcmp(Note.boot, boot) == 0;
+}
+
 // Reads Text, a note's text, into Note; false where it is no note.
 bool ParseNote(const char *Text, tNote &Note)
 {
@@ -54,12 +73,47 @@
          IsSessionMode(Note.mode);
 }
 
-// Removes the note, saying so in one line where it stays.
+// Reads the note's file and returns what it tells; Note is filled for
+// eNoteSession. One line says so where the file cannot be read or holds
+// neither a note nor the ended mark.
+eNoteKind ReadNote(tNote &Note)
+{
+  size_t length;
+  int error;
+  char *text = ReadRegularFile(NotePath, MaxNoteSize, length, error);
+  if (!text) {
+    if (error != ENOENT) {
+      printf("Could not read the session note: %s, errno=%d\n", NotePath, error);
+      fflush(stdout);
+    }
+    return eNoteNone;
+  }
+  eNoteKind kind = eNoteForeign;
+  // The whole text is compared: a rewrite that was cut off may leave the
+  // mark with the rest of an older note behind it.
+  if (length == strlen(EndedText) && memcmp(text, EndedText, length) == 0)
+    kind = eNoteEnded;
+  else if (ParseNote(text, Note))
+    kind = eNoteSession;
+  delete[] text;
+  if (kind == eNoteForeign) {
+    printf("Could not read the session note: %s, not a note\n", NotePath);
+    fflush(stdout);
+  }
+  return kind;
+}
+
+// Removes the note. Where it cannot be removed, one line says so and the
+// ended mark takes its place, if the file can be written, so that no later
+// start takes the session for one that did not end.
 void RemoveNote()
 {
   if (unlink(NotePath) != 0 && errno != ENOENT) {
     printf("Could not remove the session note: %s, errno=%d\n", NotePath, errno);
     fflush(stdout);
+    // A failure here needs no line of its own: the one above says that the
+    // note stays.
+    ReplaceFile(NotePath, EndedText, strlen(EndedText));
   }
 }
 
@@ -102,26 +156,12 @@
 {
   if (!NotePath[0])
     return;
-  size_t length;
-  int error;
-  char *text = ReadRegularFile(NotePath, MaxNoteSize, length, error);
-  if (!text) {
-    if (error != ENOENT) {
-      printf("Could not read the session note: %s, errno=%d\n", NotePath, error);
-      fflush(stdout);
-    }
+  tNote note;
+  eNoteKind kind = ReadNote(note);
+  if (kind == eNoteNone)
     return;
-  }
-  tNote note;
-  bool parsed = ParseNote(text, note);
-  delete[] text;
-  char boot[64];
-  BootId(boot, sizeof(boot));
-  if (!parsed) {
-    printf("Could not read the session note: %s, not a note\n", NotePath);
-    fflush(stdout);
-  }
-  else if (strcmp(note.boot, boot) == 0) {
+  // The ended mark asks for nothing but another try at removing the file.
+  if (kind == eNoteSession && OfThisBoot(note)) {
     Execute(StopCommand(note.mode));
     if (RestoreSwitch(note.hd) == eRestoreChanged) {
       printf("HD output changed since the session that did not end: left as it is\n");
